The language dialog lets a user preview a language without saving it, but no test checks what is stored when the dialog is then closed without Save. Cover that case: an earlier saved choice must survive in both places, with no further restart message.

A click on a language file applies it at once, and Save records the choice for the next start. The promise behind that split is that a user can look at Beta and close the dialog without committing to it. No test pins that down. If the click handler began to store the name itself, a check made after a successful Save would not notice, because the stored value would be the same either way.

The test needs a choice that is already saved, so that keeping it differs visibly from overwriting it. I let a first dialog save Alpha.lng, then open a second one on the same product key, pick Beta.lng and call Unload without raising the button's Click. Starting from an empty store would also catch a stray write, but it would miss an Unload that clears the earlier choice. The first dialog goes in its own block, so the second one has only the stored state to go on.

Two places hold the choice: the Language value of the product key and the Lang setting of the current user. GetSetting already reads the second. For the first I add a small fixture helper, MachineLanguage, around RegGetValueW. It returns "(absent)" on any failure, so a deleted value shows up as a readable mismatch. With the program behaving as intended, both reads give Alpha.lng after the second dialog closes. If a click wrote the user setting, that read would give Beta.lng and fail.

Pick does nothing when the name is not in the list, and in that case the stored values would stay at Alpha.lng for the wrong reason. I therefore assert that Label1 reads "Beta one" before closing, which proves that the preview ran. The message recorder covers both dialogs, so its count must be exactly one, from the single Save. The fixture's TearDown deletes the Lang setting, and product_ is a throw-away key, so no extra cleanup is needed.

@@ -165,6 +165,14 @@
     }
     void TearDown() override { rt::DeleteSetting(L"Quillmoor", L"Marrowfen2007", L"Lang"); }
     rt::FileListBox& Files(rt::Form& f) { return *f.Find<rt::FileListBox>(L"File1"); }
+    // The choice under the product key; any failure to read it as a string counts as absent.
+    std::wstring MachineLanguage() {
+        wchar_t text[64] = L"";
+        DWORD size = sizeof(text);
+        if (::RegGetValueW(HKEY_CURRENT_USER, product_.subKey().c_str(), L"Language", RRF_RT_REG_SZ, nullptr, text, &size))
+            return L"(absent)";
+        return text;
+    }
     // Selects by setting the list index, which the tests rely on to run the same handler as a
     // click. The name must match exactly, case included; a name not in the list changes nothing,
     // so the checks that follow fail.
@@ -217,6 +225,24 @@
     EXPECT_EQ(boxes_.shown()[0].text, L"You must restarting the application");
     EXPECT_EQ(boxes_.shown()[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
     EXPECT_FALSE(dialog.IsLoaded());
+}
+
+TEST_F(LanguageDialog, ClosingAfterAPreviewWithoutSaveKeepsTheEarlierChoice) {
+    {
+        launcher::LangForm dialog(install_.path(), product_.keyPath());
+        dialog.Load();
+        Pick(dialog, L"Alpha.lng");
+        dialog.FindControl(L"SaveLangCB")->Raise(L"Click");
+    }
+    launcher::LangForm dialog(install_.path(), product_.keyPath());
+    dialog.Load();
+    Pick(dialog, L"Beta.lng");
+    // Without a preview that ran, the checks below would pass for the wrong reason.
+    ASSERT_EQ(CaptionOf(dialog, L"Label1"), L"Beta one");
+    dialog.Unload();
+    EXPECT_EQ(MachineLanguage(), L"Alpha.lng");
+    EXPECT_EQ(rt::GetSetting(L"Quillmoor", L"Marrowfen2007", L"Lang"), L"Alpha.lng");
+    EXPECT_EQ(boxes_.shown().size(), 1u) << "only the Save asks for a restart";
 }
 
 TEST_F(LanguageDialog, SaveOnAFreshInstallationMakesTheProductKey) {
